Each key of the teletext manifest is described several times over: in the list of field names, in a switch that matches the list by index, in the code that fills in the caller's defaults, and in the writer. The switch agrees with the list only by position, so a reordered entry could put the cycle into the home page without a compile error. Please bring what reading, defaulting and writing know about a key together in one place, so that adding or moving a key is safe. Accepted input, error messages and written text must stay as they are.

The manifest has four keys: `source`, `home_page`, `broadcast_cycle_ms` and `templates`. At present `kFields` holds only their names and whether they are required. What a key means is spread over other code: the callback in `deserialize_manifest` switches on the index, two `if` statements add the missing defaults, and `write_manifest` spells every name again.

The weak point is the switch. `read_record` calls back with the index of a field in `kFields`, and cases 0, 1 and 2 plus `default` assume a particular order. The comment above the table admits this, because it says that entries and cases must be reordered together. Nothing in the compiler enforces that rule.

A concrete slip shows how quiet the failure would be. Suppose someone swaps the `home_page` and `broadcast_cycle_ms` entries but leaves the switch alone, and the input is {"source":"a.tti","home_page":200,"broadcast_cycle_ms":5000}. The key `home_page` then arrives with index 2, so `read_u64` stores 200 in the cycle, while 5000 passes `read_u16` and becomes the home page. Both numbers fit their types, so the reader gives a wrong manifest and no error.

The `default` branch has a similar problem. It stands for the templates, but it would also catch a fifth field if someone added an entry to the table and forgot the case. The new field's value would then go to `read_template_map`, and the resulting error would point at the document instead of the forgotten code.

I want one table entry to carry all that reading, defaulting and writing need. A `ManifestField` holds the `json::FieldSpec`, a flag that says whether the caller's default may stand in for a missing key, a reader and a writer. The reader and writer are captureless lambdas held as function pointers, so the table can stay `constexpr` and costs no setup at run time. The index from `read_record` then selects the entry, and the entry brings its own reader with it.

A smaller remedy would be an enum that names the indices, used in the switch. That makes the cases easier to read, but the enum still has to match the order of the table, and the defaults and the writer still repeat the names. A pointer to member in each entry is another option, but the members have different types, and the templates need `scene::read_template_map` instead of a scalar read. Function pointers cover both situations without a variant of member pointers.

The present cases differ only in the read call and the target member; the error handling is identical. I put that part into a small template, `take_into`, which takes a `json::Result<T>` and a reference to the member. It returns the error or moves the value in. The type of the member has to equal the type that was read, so pairing `read_u64` with the 16-bit `home_page` does not compile.

`json::RecordShape` takes a span of `json::FieldSpec`, so the larger entries cannot be passed directly. I derive `kSpecs` from `kFields` in a constant expression, entry by entry. Its size and order therefore cannot drift from the table. The shape keeps its name, "struct TeletextManifest", and still allows arrays, so the expected text and the required flags that `read_record` works from are the same.

The defaults can use the writers. I build a manifest from the caller's defaults with `for_source` and, for each entry marked as defaulted whose key is absent, insert what that entry writes for it. The flag is necessary because `source` must not be defaulted: the defaults manifest has an empty source, and inserting it would hide the missing field error. `templates` is not marked either, since an absent map simply leaves the member empty.

Two inputs show that reading is unchanged, with defaults of 2000 for the cycle and 100 for the page. For {"source":"a.tti","home_page":200}, the present code finds the page, inserts only the cycle, and gives page 200 and cycle 2000. The new loop skips `source` because it is not defaulted, skips `home_page` because it is found, and inserts 2000 for the cycle, so the result is the same. The array ["a.tti",300,500] bypasses the defaults in both versions, because only an object is completed, and gives page 300 and cycle 500.

The writer needs a way to leave a key out, because empty templates are not written today. I let an entry's writer return a null value for that, and the loop skips nulls. None of the four keys has null as a value of its own: three are a string or an integer, and the fourth is null only when the map is empty. Since the loop follows the table, the text keeps the order source, home page, cycle, templates. The fuzz target writes a manifest and reads it back with defaults of 7 and 7, so page and cycle must still be written when they equal the defaults, and they are.

`for_source` has the same habit on a smaller scale. Its parameters come as cycle and then page, while the aggregate is filled by position as page and then cycle, and only a comment warns about it. Since the defaults now pass through this function, I use designated initializers there. Its signature stays the same, so callers such as the benchmark, which passes 2000 and 100 in that order, keep getting what they get now.

One dependency on order remains, and it is intended. The array form reads values by field order, so moving an entry changes what an array means and also the order of the written keys. That is part of the format and not a hidden coupling, so I say so in the comment on the table. An object with all its keys present no longer depends on the order, and in the swapped example above it would give page 200 and cycle 5000.

Existing tests should pass without changes, since results and messages stay put. Useful cases to pin down are an object with only a source, an object with one of the two numbers, arrays of three and four values, and an object without a source, which must still report the missing field. On the writing side, I would check the exact text for a manifest without templates, and a round trip with templates under different defaults. A wrong type under each key would confirm that every entry has the right reader.

@@ -26,16 +26,51 @@
 
 namespace {
 
-// The position of an entry is the field index that deserialize_manifest switches on, and also the
-// order of values in the array form, so entries and cases must be reordered together. "home_page"
-// and "broadcast_cycle_ms" can be marked true although objects may omit them, because the defaults
-// are inserted before the record is read.
-constexpr std::array<json::FieldSpec, 4> kFields{{
-    {"source", true},
-    {"home_page", true},
-    {"broadcast_cycle_ms", true},
-    {"templates", false},
+// Moves a value that was read into its member of the manifest, or hands the error on.
+template <typename T>
+json::Result<void> take_into(json::Result<T> read, T& member) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  member = std::move(*read);
+  return {};
+}
+
+// What reading, defaulting and writing need to know about one key of a manifest.
+struct ManifestField {
+  json::FieldSpec spec;
+  // An object may omit the key; the caller's default is then inserted for it.
+  bool defaulted;
+  json::Result<void> (*read)(TeletextManifest& m, const json::Node& v);
+  // A null value means that the key is left out of the text.
+  json::Value (*write)(const TeletextManifest& m);
+};
+
+// The order of entries is the order of values in the array form and of keys in the written text.
+// "home_page" and "broadcast_cycle_ms" can be marked required although objects may omit them,
+// because the defaults are inserted before the record is read. Templates that are left out stay an
+// empty map, which is also what for_source gives, so an empty map is not written.
+constexpr std::array<ManifestField, 4> kFields{{
+    {{"source", true}, false,
+     [](TeletextManifest& m, const json::Node& v) { return take_into(v.read_string(), m.source); },
+     [](const TeletextManifest& m) { return json::Value::string(m.source); }},
+    {{"home_page", true}, true,
+     [](TeletextManifest& m, const json::Node& v) { return take_into(v.read_u16(), m.home_page); },
+     [](const TeletextManifest& m) { return json::Value::unsigned_integer(m.home_page); }},
+    {{"broadcast_cycle_ms", true}, true,
+     [](TeletextManifest& m, const json::Node& v) { return take_into(v.read_u64(), m.broadcast_cycle_ms); },
+     [](const TeletextManifest& m) { return json::Value::unsigned_integer(m.broadcast_cycle_ms); }},
+    {{"templates", false}, false,
+     [](TeletextManifest& m, const json::Node& v) { return take_into(scene::read_template_map(v), m.templates); },
+     [](const TeletextManifest& m) {
+       return m.templates.empty() ? json::Value::null() : scene::write_template_map(m.templates);
+     }},
 }};
+
+// The specs of kFields on their own, in the same order, as a RecordShape takes them.
+constexpr auto kSpecs = [] {
+  std::array<json::FieldSpec, kFields.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kFields[i].spec;
+  return specs;
+}();
 
 // For a suffix of one or more characters the size test means "at least as long": ".t42" needs 4 >
 // 3. An empty suffix matches nothing here, because its size minus one wraps to the largest size_t.
@@ -47,10 +82,11 @@
 
 }  // namespace
 
-// The parameters come as cycle then page, while the fields are filled by position as page then
-// cycle; a new field in the struct has to be placed in this list too.
+// The parameters come as cycle then page, the other way round from the fields, so the fields are
+// named here and not filled by position.
 TeletextManifest TeletextManifest::for_source(std::string source, std::uint64_t cycle_ms, std::uint16_t home_page) {
-  return TeletextManifest{std::move(source), home_page, cycle_ms, {}};
+  return TeletextManifest{
+      .source = std::move(source), .home_page = home_page, .broadcast_cycle_ms = cycle_ms, .templates = {}};
 }
 
 core::DebugRepr debug_repr(const TeletextManifest& m) {
@@ -75,46 +111,19 @@
   if (value.is_object()) {
     // The key is looked up first so that a value in the text wins over the default:
     // {"source":"a.tti","home_page":200} keeps 200 and gains only the cycle.
-    if (!value.find("home_page")) value.insert("home_page", json::Value::unsigned_integer(default_home_page));
-    if (!value.find("broadcast_cycle_ms")) {
-      value.insert("broadcast_cycle_ms", json::Value::unsigned_integer(default_cycle_ms));
+    const auto defaults = TeletextManifest::for_source({}, default_cycle_ms, default_home_page);
+    for (const ManifestField& field : kFields) {
+      if (!field.defaulted || value.find(field.spec.name)) continue;
+      value.insert(std::string(field.spec.name), field.write(defaults));
     }
   }
   TeletextManifest manifest;
   const json::Node node(value, json::Route::Value);
-  const json::RecordShape shape{"struct TeletextManifest", kFields, true};
+  const json::RecordShape shape{"struct TeletextManifest", kSpecs, true};
   // The callback writes straight into the local manifest. If a later field fails, the error is
   // returned and the partly filled manifest is dropped, so callers get a whole manifest or none.
-  auto read = json::read_record(node, shape, [&](std::size_t field, const json::Node& v) -> json::Result<void> {
-    switch (field) {
-      case 0: {
-        auto source = v.read_string();
-        if (!source) return std::unexpected(source.error());
-        manifest.source = std::move(*source);
-        return {};
-      }
-      case 1: {
-        auto home = v.read_u16();
-        if (!home) return std::unexpected(home.error());
-        manifest.home_page = *home;
-        return {};
-      }
-      case 2: {
-        auto cycle = v.read_u64();
-        if (!cycle) return std::unexpected(cycle.error());
-        manifest.broadcast_cycle_ms = *cycle;
-        return {};
-      }
-      // Index 3, the templates. When they are left out this case does not run and the map stays
-      // empty, which is also what for_source gives.
-      default: {
-        auto templates = scene::read_template_map(v);
-        if (!templates) return std::unexpected(templates.error());
-        manifest.templates = std::move(*templates);
-        return {};
-      }
-    }
-  });
+  auto read = json::read_record(
+      node, shape, [&](std::size_t field, const json::Node& v) { return kFields[field].read(manifest, v); });
   if (!read) return std::unexpected(read.error());
   return manifest;
 }
@@ -130,11 +139,10 @@
 // depend on which defaults the later caller passes.
 std::string write_manifest(const TeletextManifest& manifest) {
   auto object = json::Value::object();
-  object.insert("source", json::Value::string(manifest.source));
-  object.insert("home_page", json::Value::unsigned_integer(manifest.home_page));
-  object.insert("broadcast_cycle_ms", json::Value::unsigned_integer(manifest.broadcast_cycle_ms));
-  // An absent key reads back as an empty map, so leaving it out loses nothing.
-  if (!manifest.templates.empty()) object.insert("templates", scene::write_template_map(manifest.templates));
+  for (const ManifestField& field : kFields) {
+    auto member = field.write(manifest);
+    if (!member.is_null()) object.insert(std::string(field.spec.name), std::move(member));
+  }
   return json::write_pretty(object);
 }
 
